In a long log, a failure or note can end up under the wrong call. Once the page holds its limit of ordinary lines, the line of a successful call is left out, yet a failure or note read under that call still gets through and appears indented beneath whichever call was printed last. The report then blames the wrong call. A failure or note under a call should only appear together with the line of its own call. That line counts towards the doubled limit, and where the two no longer fit together, both are left out and counted.

put() decides line by line. With kMostLines at 3000, an ordinary line is refused once m_lines has reached 3000, while a line passed with always set is accepted until m_lines reaches 6000. The line of a call passes call.failed as that flag, and a read line under the call passes bad || note. These two decisions are made independently, and that is the cause of the problem: a successful call can be refused while a note read under it is accepted.

The result is worse than a missing line. A line under a call carries no name of its own; only the four blanks of indent tie it to the call above. If that call is missing, the indented line lands beneath the last thing that was printed, and a reader has no way to tell that it belongs elsewhere.

Take 3000 successful calls without read lines, followed by one more successful call with a single kNote line. At present the last call finds m_lines at 3000 and is refused, so m_leftOut becomes 1. Its note is then accepted as line 3001, directly under the 3000th call. With the new behaviour the call is refused at first in the same way, but the note brings it back: the call becomes line 3001, the note line 3002, and m_leftOut returns to 0.

The smallest remedy would be to look through call.lines beforehand and pass always for the call whenever a failure or note is among them. That cures the common case, but it goes wrong at the upper end. With m_lines at 5999, the call would take the last place and its note would be refused, which spends that place on a successful call with nothing under it to explain why it is there. I prefer to decide when the failure or note actually arrives, because only then is it clear that two lines are needed.

So add() keeps the finished HTML of the call in callHtml and remembers in callShown whether put() accepted it. For that, put() has to report whether the line got a place. Each read line under the call then goes through addUnderCall(), which returns whether the call is on the page afterwards. If the call is already there, or the read line is ordinary, the line simply goes to put() as before. An ordinary line cannot slip in under a missing call, because a call is only refused when m_lines is at least 3000, and m_lines never goes down.

The remaining case is a failure or note whose call is missing. Here addUnderCall() asks for two places within the doubled limit. If they are there, it takes the call back out of m_leftOut, since put() counted it when it refused it, and then places the call and the line in that order. Without that correction the count would include a line that is on the page. Once the call has been brought back, callShown is true, so a second note under the same call does not print the call again.

At the upper end, suppose m_lines is 5999 and a successful call with one note arrives. Today the call is refused, the note takes the last place, and m_leftOut grows by 1. Under the new rule both stay out, m_leftOut grows by 2 and m_lines remains 5999. Losing that one note is the right trade, because a note under the wrong call misleads, whereas a counted omission is honest. The free place is not wasted either: a failed call that follows can still take it, since its own line needs only one.

A failed call needs no special treatment. Its line passes always, so it is refused only when m_lines is already 6000, and then there is no room for two more lines either. If it takes the last place itself, the lines under it are refused by put() and counted. Table lines under a call are still skipped before any of this, so they neither bring a call back nor add to the count.

There is a cost: lines of successful calls now use places between 3000 and 6000 that failures and notes had to themselves. A very long log with one note under each successful call therefore shows fewer notes before the page is full. The alternative is to let these calls through without counting them, but then the doubled limit would no longer bound the page. I keep the bound, and the comment on kMostLines has to say that the lines of such calls share it.

The limit test itself moves into hasRoom(), because it is now needed for one line and for two. For a single line it gives the same answers as the present condition: an ordinary line fits while m_lines is below 3000, and a failure or note fits while it is below 6000. The HTML of a read line also comes out of addLine() into lineHtml(), so a read line on its own level goes straight to put() without indent, and its text and marking stay the same. The opening comment gains the new rule as well.

Tests can go through logSection(), which is a pure function over the items. One should fill the page with 3000 successful calls, add a successful call with an ordinary line and two notes, and check that its name appears once, directly before the first note, and that only the ordinary line is counted as left out. Another should bring the page to 5999 lines and check that a successful call and its note are both missing, while a failed call after them still appears. A third should keep a log below 3000 lines and expect the same output as today.

@@ -4,7 +4,9 @@
  * counts failed calls. section() then wraps the collected lines in a details element, which opens
  * by itself as soon as one call failed. put() limits the page to kMostLines ordinary lines, lets
  * failures and notes through up to twice that many, and counts everything beyond for a closing
- * note.
+ * note. A failure or note under a call never stands without the line of that call: if that line was
+ * left out for want of room, addUnderCall() brings it back first, and where the two no longer fit
+ * together, both stay out.
  */
 #include "simhost/tool/report_log.h"
 
@@ -13,7 +15,8 @@
 namespace simhost::tool {
 namespace {
 
-// Lines on the page; failures and notes up to twice as many.
+// Lines on the page; failures and notes, together with the lines of the calls they stand under, up
+// to twice as many.
 constexpr std::size_t kMostLines = 3000;
 
 class LogText {
@@ -22,7 +25,7 @@
         // A read line on its own level is added without indent. Lines under a call get four
         // blanks.
         if (const auto* line = std::get_if<ReadLine>(&item)) {
-            addLine(*line, "");
+            put(isFailureOrNote(*line), lineHtml(*line));
             return;
         }
         const auto& call = std::get<LoggedCall>(item);
@@ -32,14 +35,16 @@
         const std::string answer = call.resultName.empty()
                                        ? "no answer"
                                        : call.resultName + " (" + std::to_string(call.result) + ")";
-        put(call.failed, "<b>" + htmlEscaped(call.stamp + " " + call.name) + "</b> → " +
-                             marked(call.failed ? "bad" : "", htmlEscaped(answer)) +
-                             meaning(call.explanation));
+        const std::string callHtml = "<b>" + htmlEscaped(call.stamp + " " + call.name) + "</b> → " +
+                                     marked(call.failed ? "bad" : "", htmlEscaped(answer)) +
+                                     meaning(call.explanation);
+        // A call that finds no room here can still get its place with a failure or note under it.
+        bool callShown = put(call.failed, callHtml);
         for (const ReadLine& line : call.lines) {
             // Table lines are dropped only when they stand under a call. They are not counted as
             // left out.
             if (line.severity != Severity::kTable) {
-                addLine(line, "    ");
+                callShown = addUnderCall(line, callHtml, callShown);
             }
         }
     }
@@ -61,6 +66,9 @@
     }
 
  private:
+    static bool isFailureOrNote(const ReadLine& line) {
+        return line.severity == Severity::kFailure || line.severity == Severity::kNote;
+    }
     static std::string marked(const char* mark, const std::string& html) {
         // An empty mark returns the HTML unwrapped.
         return *mark == '\0' ? html : "<span class=\"" + std::string(mark) + "\">" + html + "</span>";
@@ -68,23 +76,47 @@
     static std::string meaning(const std::string& text) {
         return text.empty() ? "" : "  <i>" + htmlEscaped(text) + "</i>";
     }
-    void addLine(const ReadLine& line, const char* indent) {
+    static std::string lineHtml(const ReadLine& line) {
         const bool bad = line.severity == Severity::kFailure;
         const bool note = line.severity == Severity::kNote;
-        put(bad || note, indent +
-                             marked(bad    ? "bad"
-                                    : note ? "warn"
-                                           : "",
-                                    htmlEscaped(line.entry.text)) +
-                             (bad || note ? meaning(line.explanation) : ""));
+        return marked(bad    ? "bad"
+                      : note ? "warn"
+                             : "",
+                      htmlEscaped(line.entry.text)) +
+               (bad || note ? meaning(line.explanation) : "");
     }
-    void put(bool always, const std::string& html) {
-        if (m_lines >= kMostLines && (!always || m_lines >= 2 * kMostLines)) {
+    // Adds a line under a call. Returns whether the line of the call itself is on the page
+    // afterwards.
+    bool addUnderCall(const ReadLine& line, const std::string& callHtml, bool callShown) {
+        const bool always = isFailureOrNote(line);
+        const std::string html = "    " + lineHtml(line);
+        if (callShown || !always) {
+            put(always, html);
+            return callShown;
+        }
+        // Without its call, the line would seem to belong to whichever call was printed last.
+        if (!hasRoom(true, 2)) {
             ++m_leftOut;
-            return;
+            return false;
+        }
+        // put() counted the line of the call as left out when it found no room.
+        --m_leftOut;
+        put(true, callHtml);
+        put(true, html);
+        return true;
+    }
+    bool hasRoom(bool always, std::size_t count) const {
+        return m_lines + count <= (always ? 2 * kMostLines : kMostLines);
+    }
+    // Returns whether the line got a place on the page.
+    bool put(bool always, const std::string& html) {
+        if (!hasRoom(always, 1)) {
+            ++m_leftOut;
+            return false;
         }
         ++m_lines;
         m_text += html + "\n";
+        return true;
     }
 
     std::string m_text;
